Registering or removing a component rewrites the registry file with only the five fields this program knows for each class, plus the "classes" array. If a newer version of the suite, or an administrator, has stored another key at the top of the file or another field on a class, the next registration silently deletes it, even when it concerns an unrelated class. Such additional data should survive registration and removal of classes, and should also stay with a class that is registered again. The fields in use today, the lookups and the files without additional data should behave as they do now.

The registry is a shared file, and its writes are read-modify-write: `update` calls `readFile`, lets a callback change the list, and passes the list to `writeFile`. What survives a write is therefore exactly what the list can carry. The list holds `ClassRecord` values, and a `ClassRecord` carries only `classId`, `progId`, `name`, `library` and `control`.

The loss happens in two spots. `readFile` copies the five fields out of each object and lets the object `o` go, so a sixth field is gone before the callback runs. `writeFile` then builds a fresh top-level object that contains only the "classes" key, so any other key at the top of the file disappears as well. No error is raised, because from the program's side the write succeeded.

Take a file whose top level holds "format": 2 and one class, Demo.Uno, which has the five usual fields and also "threading": "apartment". A program now calls `Registry::add` with an unrelated class, Demo.Dos. Under the present code the result is an object with "classes" only, holding two entries of five fields each. Both "format" and "threading" are lost, although the call concerned neither of them.

With the new code the same call leaves "format": 2 at the top, leaves "threading": "apartment" on Demo.Uno, and appends Demo.Dos with its five fields. That is the behaviour I want from a file that programs of different ages may share. The lock already prevents two processes from losing each other's records, so it is odd that one of them can still erase the other's fields.

The obvious place for the additional data would be `ClassRecord` itself, but that struct is public and is initialised as an aggregate with five values by its callers. It also has a defaulted `operator==`, so another member would change what equality means. The unknown fields are a concern of the file format and not of the callers, so I keep them in types private to this file: `Entry` pairs a record with the object it came from, and `Contents` pairs the top-level object with the entries.

`readContents` becomes the function that parses the file, and `readFile` stays as a thin function that returns just the records. The lookups probably all go through `readFile`, so they need no change and get the same list in the same order. Its signature and its exceptions stay as they are, because it only forwards to the parser.

For writing, `toJson` starts from the stored object and inserts the five known fields over it. The direction matters: the record must win, since the callbacks edit the record and not the object. If `add` clears a `progId`, the written object has to show the empty value and not the one that was read. Normalisation also stays as it is, so a class id stored in lower case is still written in braces and upper case.

For a file without additional data the output should be the same as today. A newly added class has an empty stored object, so `toJson` produces exactly the five fields. `QJsonObject` keeps its keys sorted, so inserting them one by one gives the same order as the initialiser list does. A missing file still yields an empty top-level object, to which `writeFile` adds "classes".

The less obvious decision is what `add` does with a class that is already in the file. Today it removes the old record and appends the new one. If I carried nothing over, registering a component again would strip its additional fields, and that is precisely the case where the old program knows nothing of what it discards. Component modules register through `Registry::add`, so repeated registration is probably an ordinary event. I therefore take the stored object from the existing entry before removing it.

The cost of that choice is that an additional field may describe the previous library of the class. I accept this, because this program cannot judge a field it does not know, and the version that wrote the field can correct it. Silent deletion cannot be corrected by anyone. If a damaged file lists the same class id twice, all of its entries are removed as before, and the additional fields come from the first one.

An entry whose class id does not parse is still dropped when the file is read, and so it is absent from the next write. I considered keeping such entries too, but `remove` works by class id, so nothing in the registry could ever delete them again. Likewise, a "classes" value that is not an array still reads as empty and is replaced by a proper array on writing.

`remove` needs only the new element type and compares `record.classId`. When an entry goes, its stored object goes with it, which is right: the additional fields belonged to the class. If the class is registered afresh later, it starts with the five fields alone. The top-level keys are untouched by either callback, because `update` hands over only `contents.entries`.

The public interface does not change, and the only difference a caller can observe is in the file's text. A version of the program without this behaviour will still erase the additional data when it writes, so the benefit begins once the programs that write the registry carry it. The format itself gets no new key and no version number, so existing files need no conversion.

A test should write a file by hand inside a `TemporaryRegistry`, with one additional top-level key and one additional field on a class, then add an unrelated class and check that both are still there. A second case should register the same class again with another library path and check that `library` changes while the additional field stays. A third should let another class claim the `progId`, expecting an empty `progId` beside the preserved field. Removing a class should leave the top-level key and the other class's field in place.

@@ -4,8 +4,10 @@
  * generic configuration folder. Every lookup rereads the whole file, so it sees writes made by
  * other processes, and an absent file reads as an empty list. Changes go through update(), which
  * holds a lock file beside the registry while it reads the list, lets a callback edit it and
- * writes it back. TemporaryRegistry points the override at a file in its own temporary folder and
- * restores the earlier override when destroyed.
+ * writes it back. Keys this program does not use, at the top of the file or inside a class object,
+ * are written back as they were read, so programs of different versions can share one registry.
+ * TemporaryRegistry points the override at a file in its own temporary folder and restores the
+ * earlier override when destroyed.
  */
 #include "platform/automation/registry.h"
 
@@ -29,20 +31,38 @@
 // the default location.
 QString g_override;
 
-QJsonObject toJson(const ClassRecord& r)
-{
+// One element of the "classes" array: the record this program works with, and the object it was
+// read from, which may hold further fields. A class that is new to the file has an empty object.
+struct Entry {
+    ClassRecord record;
+    QJsonObject stored;
+};
+
+// The whole registry file: its top-level object as read, and the usable entries of "classes".
+// The "classes" value inside root is out of date once entries change; writeFile() replaces it.
+struct Contents {
+    QJsonObject root;
+    QList<Entry> entries;
+};
+
+QJsonObject toJson(const Entry& entry)
+{
+    const ClassRecord& r = entry.record;
+    // Starting from the stored object keeps the fields this program does not use. The five it
+    // does use always come from the record, which is what the callers of update() change.
+    QJsonObject o = entry.stored;
     // Class ids are written in braces and upper case, matching the brace form that find()
     // recognises.
-    return QJsonObject{
-        {"classId", r.classId.toString(QUuid::WithBraces).toUpper()},
-        {"progId", r.progId},
-        {"name", r.name},
-        {"library", r.library},
-        {"control", r.control},
-    };
-}
-
-QList<ClassRecord> readFile(const QString& path)
+    o.insert("classId", r.classId.toString(QUuid::WithBraces).toUpper());
+    o.insert("progId", r.progId);
+    o.insert("name", r.name);
+    o.insert("library", r.library);
+    o.insert("control", r.control);
+    return o;
+}
+
+// Reads the file with everything a later write has to preserve.
+Contents readContents(const QString& path)
 {
     // A missing file is an empty registry rather than an error, so the first add() starts from
     // nothing.
@@ -63,10 +83,11 @@
                     QStringLiteral("El registro de componentes %1 está dañado. "
                                    "Bórrelo y vuelva a registrar los componentes.")
                         .arg(QDir::toNativeSeparators(path)));
-    QList<ClassRecord> records;
+    Contents contents;
+    contents.root = doc.object();
     // A missing "classes" key reads as an empty array, and missing fields become empty strings or
     // false.
-    for (const QJsonValue& v : doc.object().value("classes").toArray()) {
+    for (const QJsonValue& v : contents.root.value("classes").toArray()) {
         const QJsonObject o = v.toObject();
         ClassRecord r;
         r.classId = QUuid::fromString(o.value("classId").toString());
@@ -76,18 +97,32 @@
         r.control = o.value("control").toBool();
         // A missing or unparsable class id becomes the null UUID, and that entry is dropped.
         if (!r.classId.isNull())
-            records.append(r);
+            contents.entries.append(Entry{r, o});
     }
+    return contents;
+}
+
+// The records alone, in file order, for the lookups.
+QList<ClassRecord> readFile(const QString& path)
+{
+    const Contents contents = readContents(path);
+    QList<ClassRecord> records;
+    records.reserve(contents.entries.size());
+    for (const Entry& e : contents.entries)
+        records.append(e.record);
     return records;
 }
 
-void writeFile(const QString& path, const QList<ClassRecord>& records)
+void writeFile(const QString& path, const Contents& contents)
 {
     QJsonArray classes;
-    for (const ClassRecord& r : records)
-        classes.append(toJson(r));
+    for (const Entry& e : contents.entries)
+        classes.append(toJson(e));
+    // Only "classes" is replaced; the other top-level keys stay as they were read.
+    QJsonObject root = contents.root;
+    root.insert("classes", classes);
     QString reason;
-    if (!settings::writeWholeFile(path, QJsonDocument(QJsonObject{{"classes", classes}}).toJson(), &reason))
+    if (!settings::writeWholeFile(path, QJsonDocument(root).toJson(), &reason))
         throw Error(E_ACCESSDENIED,
                     QStringLiteral("No se puede escribir el registro de componentes %1: %2")
                         .arg(QDir::toNativeSeparators(path), reason));
@@ -118,9 +153,10 @@
     // Reading, changing and writing all happen under the lock, so two processes adding at once
     // cannot lose each other's records. The lock is released when `lock` leaves scope, after the
     // write or on a throw.
-    QList<ClassRecord> records = readFile(path);
-    change(records);
-    writeFile(path, records);
+    // The callback gets the class entries only; the top-level keys pass through unchanged.
+    Contents contents = readContents(path);
+    change(contents.entries);
+    writeFile(path, contents);
 }
 
 } // namespace
@@ -165,26 +201,36 @@
 
 void Registry::add(const QList<ClassRecord>& added)
 {
-    update([&](QList<ClassRecord>& records) {
+    update([&](QList<Entry>& entries) {
         for (const ClassRecord& a : added) {
-            // For each added record: drop any record with the same class id, clear the
-            // programmatic id of any other record claiming it, then append. Adding A and then B
+            // A class that is registered again keeps the fields this program does not use. Should
+            // the file list the class twice, the first entry counts, as it does in findClass().
+            QJsonObject stored;
+            for (const Entry& e : entries) {
+                if (e.record.classId == a.classId) {
+                    stored = e.stored;
+                    break;
+                }
+            }
+            // For each added record: drop any entry with the same class id, clear the
+            // programmatic id of any other entry claiming it, then append. Adding A and then B
             // with the same progId leaves A with an empty progId. Within one call, later items
             // beat earlier ones in the same way.
-            records.removeIf([&](const ClassRecord& r) { return r.classId == a.classId; });
-            for (ClassRecord& r : records)
-                if (r.progId.compare(a.progId, Qt::CaseInsensitive) == 0)
-                    r.progId.clear();
-            records.append(a);
+            entries.removeIf([&](const Entry& e) { return e.record.classId == a.classId; });
+            for (Entry& e : entries)
+                if (e.record.progId.compare(a.progId, Qt::CaseInsensitive) == 0)
+                    e.record.progId.clear();
+            entries.append(Entry{a, stored});
         }
     });
 }
 
 void Registry::remove(const QList<QUuid>& classIds)
 {
-    update([&](QList<ClassRecord>& records) {
-        // Ids not in the file match nothing and leave the list unchanged.
-        records.removeIf([&](const ClassRecord& r) { return classIds.contains(r.classId); });
+    update([&](QList<Entry>& entries) {
+        // Ids not in the file match nothing and leave the list unchanged. A removed class takes
+        // its unused fields with it.
+        entries.removeIf([&](const Entry& e) { return classIds.contains(e.record.classId); });
     });
 }
 
